Unlocking a BitLocker volume fails when its mapping name is already used by another device-mapper device. Different devices can lead to the same name: `/dev/mapper/my.disk` and `/dev/mapper/my_disk` do, because the dot becomes an underscore. While the first is unlocked, the second cannot be, even with the right passphrase.

Such a volume should open under a distinct mapping name that is still free. A volume whose usual name is free should keep that name, and so should a device that already has a BitLocker mapping, so that it is not given a second one. `bitlocker_mapping_name` itself should return what it returns today.

`open_bitlocker_volume` passes `bitlocker_mapping_name(device)` to cryptsetup as the name of the new mapping. That name is computed from the device path alone, and the computation is lossy: every character outside the plain set becomes `_`, and the documented result for `/dev/sdb1` keeps only `sdb1`, not the folder. Two different devices can therefore lead to one name, and nothing between the computation and the cryptsetup call looks at which names are in use.

Device-mapper names are unique on a machine, so cryptsetup refuses to create a mapping whose name exists. Take `/dev/mapper/my.disk` and `/dev/mapper/my_disk`, both BitLocker volumes. Under the present code both get a name ending in `my_disk`. The first opens. The second call asks for the same name and comes back with a nonzero exit code, although the passphrase is correct. With the new code the second call finds the name taken and asks for the same name followed by `-2`, so the passphrase gets its chance. For `/dev/sdb1` with its name free, the arguments are the same as now.

I could make `bitlocker_mapping_name` itself injective, for example by encoding the replaced characters or the whole path. But its result is documented in the header and compared in tests, and a changed scheme would rename mappings for ordinary partitions that have no conflict. It would also not help when some unrelated mapping happens to hold the name. I prefer to leave that function as the preferred name and settle conflicts at the moment of opening, where the state of the machine matters.

Another way is to run cryptsetup, look at the exit code and retry under a different name. That is worse here, because a program that is not root goes through pkexec, and a retry could ask the administrator for consent a second time. It would also need to tell a taken name apart from other reasons for the same failure. Looking at the names first costs a few small sysfs reads and needs no privileges. Each block device under `/sys/block` that belongs to the device mapper has a `dm/name` file, and the others simply have none, so a failed open skips them.

One case must not take the new route. If the device already has a BitLocker mapping, its usual name is normally taken by that very mapping, and picking the next number would request a second mapping of the same volume. So I ask `bitlocker_mapping_exists(device)` first and return the usual name when it is true. cryptsetup then receives exactly the request it receives today and answers it the same way.

The candidates are checked against the full list of names read once, starting at `-2` and counting up. The list is finite, so the loop ends. A numbered name can coincide with the usual name of some other device, such as one called `my_disk-2`, but that is harmless: whichever is opened later sees the name as taken and moves on. If sysfs cannot be read, the list is empty and the usual name is used, as now. A mapping created between the check and the cryptsetup call can still cause a refusal, which is reported through the exit code like any other.

Reading `/sys/block` needs the same directory loop that `bitlocker_mapping_exists` has for the `holders` folder: skip entries starting with a dot, and treat a folder that does not open as empty. I move that loop into one helper used by both, so the holders check keeps its behaviour. The rest of the program should not mind a numbered name, because the disk enumeration finds the mapping through `bitlocker_mapping_among`, which goes by the holder's device-mapper UUID and not by its mapping name.

A test should pin down that opening `/dev/sdb1` with no conflicting mapping still passes the name from `bitlocker_mapping_name`, and that the two `my.disk` and `my_disk` paths still give one preferred name. The numbered name itself depends on the real `/sys/block`, since `open_bitlocker_volume` takes no sysfs root, so it has to be checked on a machine where a device-mapper device with the conflicting name can be created.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/disks/block_devices.h"
 #include "platform/process/administrator.h"
@@ -39,11 +41,56 @@
   return name;
 }
 
+namespace {
+
+// The names in `folder` that do not start with a dot; none when it cannot
+// be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] != '.')
+        entries.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  return entries;
+}
+
+// The names of this machine's device-mapper devices, of any kind.
+std::vector<std::string> mapping_names() {
+  const std::string blocks = "/sys/block";
+  std::vector<std::string> names;
+  for (const std::string& block : folder_entries(blocks)) {
+    std::ifstream file(blocks + "/" + block + "/dm/name");
+    std::string name;
+    if (std::getline(file, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The name to open `device` under: its own, or that with a number when
+// another device's mapping has it. A device that is unlocked already keeps
+// its own name, so that it never gets a second mapping.
+std::string free_mapping_name(const std::string& device) {
+  const std::string own = bitlocker_mapping_name(device);
+  if (bitlocker_mapping_exists(device))
+    return own;
+  const std::vector<std::string> taken = mapping_names();
+  std::string candidate = own;
+  for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+    candidate = own + "-" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
+
 int open_bitlocker_volume(const std::string& tool, const std::string& device, std::string_view passphrase, bool root) {
   // "--key-file=-" takes the input as it is, to its end: a passphrase may
   // hold any character, a line end included.
   const platform::Command command =
-      platform::as_administrator(tool, {"bitlkOpen", "--key-file=-", device, bitlocker_mapping_name(device)}, root);
+      platform::as_administrator(tool, {"bitlkOpen", "--key-file=-", device, free_mapping_name(device)}, root);
   const platform::ProcessOutcome outcome =
       platform::run_process_with_input(command.program, command.arguments, passphrase, std::nullopt);
   return outcome.started ? outcome.exit_code : -1;
@@ -55,15 +102,7 @@
     return false;
   const std::string folder = sys_root + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                              std::to_string(minor(st.st_rdev)) + "/holders";
-  std::vector<std::string> holders;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] != '.')
-        holders.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-  }
-  return !bitlocker_mapping_among(sys_root, holders).empty();
+  return !bitlocker_mapping_among(sys_root, folder_entries(folder)).empty();
 }
 
 std::string bitlocker_mapping_among(const std::string& sys_root, const std::vector<std::string>& holders) {
